The `FileSystem` header promises more than these tests hold it to. The cache helper hands over a single piece, so nothing here shows that several pieces are joined in order. Failures are only checked against 75, although a missing folder should give 76 and a folder that may not be written 70. Also unpinned are when an identical file is left alone, what counts as a file at a path, what `RemoveFile` does with links and folders, and how often a host's maker is asked. Please cover these promises, so that a regression in the picture cache or settings files shows up here.

The contract in `desk/filesystem.h` is fairly detailed. It covers concatenated pieces, three error numbers, the conditions under which an identical file is left untouched, and the treatment of links and folders by `FileExists` and `RemoveFile`. The tests lean on one narrow helper, and that helper decides what can be caught. `CacheWrite` wraps its text in one span and passes a range of length 1 to `ReplaceFile`.

That makes the first gap concrete. Take the pieces "one ", "two " and "three". Under the present helper they could only arrive already joined, as one span of 13 bytes. An implementation that wrote just the first piece would still satisfy `CacheWrite`. Handed over as three spans, the expected file is "one two three", while such an implementation would leave "one " and the comparison would fail.

I want a second way in rather than a change to `CacheWrite`, because one text is the right shape for most cases and those calls should stay as they are. `CachePieces` takes a path and a vector of strings, and a free function `SpansOf` turns the strings into spans. `SpansOf` sits outside the fixture because a maker test, which is a plain `TEST`, needs it as well. The spans point into the strings, so the strings must outlive them. In `CachePieces` they belong to the caller's argument, which lives until the call returns.

The piece cases should include the awkward shapes: empty pieces at the start, middle and end, a NUL byte inside a piece, and no pieces at all. The last one must give an empty file, since the concatenation of nothing is nothing. Each shape is written once over an older file and once to a fresh name, because an implementation probably looks at an existing file first and only then decides to write. The folder must hold two entries after each shape, which also rules out a leftover temporary file.

Next is the rule for leaving a file alone. The header asks for a regular file with exactly these bytes, not writable by others and with no other names. The inode is the right witness here. A replacement is created beside the old file while the old one still exists, so the two cannot share an inode number, and a changed inode means a real replacement. Comparing contents alone could not tell the two outcomes apart.

For that rule I use a table with the mode, whether there is a second name, the pieces and the expected outcome. A file of mode 0600 or 0644 with the same bytes keeps its inode and its mode, even when the bytes arrive cut in two. Mode 0666 leads to a new file of mode 0600. I choose 0666 rather than a mode that only the group may write, because the header says "others" and I do not want to settle a finer reading of that word in a test.

The second name deserves its own check. When `other.png` is a hard link to `p.png`, replacing `p.png` must leave `other.png` on the old inode with the old bytes. The remaining rows change the content: the same length with a different last piece, one piece too few, and one piece too many. They guard against a comparison that stops at the end of the first piece or at the end of the file.

The link test covers only half of its own claim. It writes "cached" through a link whose target holds "precious", then checks that the link is gone and the target unchanged. It does not read what now stands at `link`, and it never tries equal bytes. With "precious" written over a link to "precious", code that followed the link while comparing would decide that nothing needs doing and leave the link in place. The present lines would not notice. A small loop over three links adds that case and a link to a missing file, and it reads the result each time.

Pieces and short transfers also meet. A write that takes seven bytes can stop inside a piece, and the next call has to resume there rather than at the next piece. The table of steps run under each fault plan is the natural home for this, because its checks on unlinks and double closes then apply without further work. I add one step that writes the picture in four pieces, one of them empty, and one that passes the same bytes with a different cut and expects the same inode. Neither adds a directory entry, so the expected count of 2 at the end of each plan still holds.

For failures, the existing table expects 75 in every row through a try block with `ADD_FAILURE` inside it. I need the same shape for other numbers, so `FailureOf` runs a step and returns the number, which is empty when nothing failed, together with the text. The existing check loses nothing by moving to it: a step that unexpectedly succeeds gives an empty optional, which does not equal 75. I also tighten the settings case there to require the file name in the text, since `SaveToFile` promises to name the path.

The new refusals run under both policies. A path in a folder that does not exist gives 76, and a folder standing at the path gives 75, whether it is empty or not. The header says this outright about a folder for `ReplaceFile`. For `SaveToFile` it lists only the possible errors, and of those `PathFileAccess` is the one that fits a folder. Afterwards no missing folder may have been created, both folders must still stand, and the file inside one of them must be intact.

The 70 case needs a real folder without write permission. The superuser ignores that permission, so the test has to skip when the effective user is 0; otherwise it would fail in a container that runs as root. It collects the results first, restores the permissions, and only then checks them, so that the fixture's cleanup can remove the folder whatever the checks find. The same folder also shows that `RemoveFile` answers false when removal is not allowed, while `FileExists` still answers true.

`FileExists` and `RemoveFile` then get a table of their own. A regular file exists and can be removed. A link, whether it leads to a file, to a folder or nowhere, does not count as a file but can itself be removed. Folders are neither, and a path below a regular file is neither. The empty folder matters most: a removal built on a call that also removes empty directories would pass with a full folder and destroy the empty one. At the end exactly three entries remain, and the targets of the removed links still hold their text.

Finally, the maker. The header says `CreateFileSystem` gives a new file system from the maker in place, which means that the maker is asked on every call. A counting maker pins that at 2 after two calls, and still at 2 once another maker has taken its place. I write pieces through the created object and look in the host's own `files` map, so the seam is exercised with a real request and not only by comparing pointers. The test puts the system's maker back before any assertion that can end it early, so a failure does not leak a maker into the test that expects none at first.

@@ -1,5 +1,6 @@
 // Replacing a file whole, as the picture cache and the settings files do it: the two policies
-// side by side, and a file system put in place of the system's.
+// side by side, the pieces a file is made of, what is refused and by which number, what counts
+// as a file at a path, and a file system put in place of the system's.
 #include "desk/filesystem.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/error.h"
 #include "desk/picture_loader.h"
@@ -27,6 +32,15 @@
 using desk::Variant;
 
 namespace {
+
+// The texts as ReplaceFile takes its pieces; they must outlive the spans.
+std::vector<std::span<const uint8_t>> SpansOf(const std::vector<std::string>& texts) {
+  std::vector<std::span<const uint8_t>> spans;
+  for (const std::string& text : texts) {
+    spans.emplace_back(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  return spans;
+}
 
 class ReplaceTest : public ::testing::Test {
  protected:
@@ -61,6 +75,25 @@
     desk::MakeFileSystem()->ReplaceFile(p, std::span(&piece, 1));
   }
   static void CacheWrite(const fs::path& p, const std::string& text) { CacheWrite(desk::U16(p.string()), text); }
+  // The same, with the bytes in several pieces.
+  static void CachePieces(const fs::path& p, const std::vector<std::string>& pieces) {
+    desk::MakeFileSystem()->ReplaceFile(desk::U16(p.string()), SpansOf(pieces));
+  }
+  // How a step failed: the error's number and its text; no number when it did not fail.
+  struct Failure {
+    std::optional<int> number;
+    std::string why;
+  };
+  static Failure FailureOf(const std::function<void()>& step) {
+    Failure failure;
+    try {
+      step();
+    } catch (const desk::Error& e) {
+      failure.number = e.Number();
+      failure.why = desk::U8(e.Description());
+    }
+    return failure;
+  }
   static void SettingsWrite(const fs::path& p, int32_t value) {
     MemoryPropertyBag bag;
     bag.WriteProperty(u"hWnd", Variant::Long(value), Variant::Integer(0));
@@ -97,14 +130,91 @@
   EXPECT_EQ(Entries(), 4u) << "no temporary file is left";
 }
 
+// The file is all of its pieces in their order, over an older file and under a new name; an
+// empty piece adds nothing, and no pieces at all make an empty file.
+TEST_F(ReplaceTest, PiecesAreWrittenOneAfterAnother) {
+  const struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string whole;
+  } rows[] = {
+      {"in order", {"one ", "two ", "three"}, "one two three"},
+      {"empty ones among them", {"", "one ", "", "two", ""}, "one two"},
+      {"a NUL within", {std::string("a\0b", 3), "c"}, std::string("a\0bc", 4)},
+      {"none", {}, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteText(dir / "over.png", "an older file");
+    fs::remove(dir / "fresh.png");
+    for (const char* name : {"over.png", "fresh.png"}) {
+      CachePieces(dir / name, r.pieces);
+      EXPECT_EQ(ReadText(dir / name), r.whole) << name;
+    }
+    EXPECT_EQ(Entries(), 2u) << "no temporary file is left";
+  }
+}
+
+// A file that already holds the bytes is left as it is, however they are cut, but only while
+// it is its user's alone: one that others may write, or that has a second name, gives way to
+// a private file of the same bytes.
+TEST_F(ReplaceTest, OnlyTheUsersOwnFileWithTheSameBytesIsLeftAlone) {
+  const fs::path png = dir / "p.png", other = dir / "other.png";
+  const std::string magic = "\x89PNG\r\n\x1a\n", rest = "the rest";
+  const struct Row {
+    const char* name;
+    mode_t mode;
+    bool secondName;
+    std::vector<std::string> pieces;
+    bool kept;
+  } rows[] = {
+      {"private", 0600, false, {magic + rest}, true},
+      {"private, in two pieces", 0600, false, {magic, rest}, true},
+      {"others may read it", 0644, false, {magic, rest}, true},
+      {"others may write it", 0666, false, {magic, rest}, false},
+      {"a second name", 0600, true, {magic, rest}, false},
+      {"another last piece", 0600, false, {magic, "the resT"}, false},
+      {"a piece less", 0600, false, {magic}, false},
+      {"a piece more", 0600, false, {magic, rest, "!"}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove(png);
+    fs::remove(other);
+    WriteText(png, magic + rest);
+    fs::permissions(png, static_cast<fs::perms>(r.mode));
+    if (r.secondName) fs::create_hard_link(png, other);
+    const ino_t before = InodeOf(png);
+    CachePieces(png, r.pieces);
+    std::string whole;
+    for (const std::string& piece : r.pieces) whole += piece;
+    EXPECT_EQ(ReadText(png), whole);
+    EXPECT_EQ(InodeOf(png) == before, r.kept);
+    EXPECT_EQ(ModeOf(png), r.kept ? r.mode : mode_t{0600});
+    if (r.secondName) {
+      EXPECT_EQ(InodeOf(other), before);
+      EXPECT_EQ(ReadText(other), magic + rest);
+    }
+  }
+}
+
 // The same planted link: the cache replaces the link and leaves what it points to alone; a
 // settings file behind the user's own link is written where the link points.
 TEST_F(ReplaceTest, ALinkIsReplacedByTheCacheAndFollowedBySettings) {
   WriteText(dir / "target", "precious");
-  fs::create_symlink(dir / "target", dir / "link");
-  CacheWrite(dir / "link", "cached");
-  EXPECT_FALSE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(ReadText(dir / "target"), "precious");
+  // Also when the link leads to the very bytes to be written, and when it leads nowhere.
+  const std::pair<const char*, std::string> links[] = {
+      {"target", "cached"}, {"target", "precious"}, {"missing", "cached"}};
+  for (const auto& [to, text] : links) {
+    SCOPED_TRACE(std::string(to) + ", " + text);
+    fs::remove(dir / "link");
+    fs::create_symlink(dir / to, dir / "link");
+    CacheWrite(dir / "link", text);
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadText(dir / "link"), text);
+    EXPECT_EQ(ReadText(dir / "target"), "precious");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
 
   fs::remove(dir / "link");
   fs::create_symlink(dir / "target", dir / "link");
@@ -186,6 +296,17 @@
          [&] {
            CacheWrite(dir / "p.png", changedAtTheEnd);
            EXPECT_EQ(ReadText(dir / "p.png"), changedAtTheEnd);
+         }},
+        {"picture in pieces",
+         [&] {
+           CachePieces(dir / "p.png", {magic.substr(0, 8), "", magic.substr(8), " and more"});
+           EXPECT_EQ(ReadText(dir / "p.png"), magic + " and more");
+         }},
+        {"the same picture cut elsewhere",
+         [&] {
+           const ino_t before = InodeOf(dir / "p.png");
+           CachePieces(dir / "p.png", {magic.substr(0, 3), magic.substr(3) + " and more"});
+           EXPECT_EQ(InodeOf(dir / "p.png"), before) << "an unchanged picture was written again";
          }},
         {"settings saved", [&] { SettingsWrite(dir / "s.json", 6); }},
     };
@@ -367,15 +488,14 @@
     for (bool settings : {false, true}) {
       desktest::SyscallFaults faults = r.faults;
       desktest::FaultScope scope(faults);
-      try {
+      const Failure failure = FailureOf([&] {
         if (settings) SettingsWrite(dir / "s.json", 7);
         else CacheWrite(dir / "p.png", "new");
-        ADD_FAILURE() << "replaced";
-      } catch (const desk::Error& e) {
-        EXPECT_EQ(e.Number(), 75);
-        if (settings) {
-          EXPECT_NE(desk::U8(e.Description()).find(r.cause), std::string::npos) << desk::U8(e.Description());
-        }
+      });
+      EXPECT_EQ(failure.number, 75) << failure.why;
+      if (settings) {
+        EXPECT_NE(failure.why.find(r.cause), std::string::npos) << failure.why;
+        EXPECT_NE(failure.why.find("s.json"), std::string::npos) << failure.why;
       }
       EXPECT_EQ(faults.unlinks, r.unlinks);
       EXPECT_EQ(faults.badCloses, 0);
@@ -384,6 +504,63 @@
     EXPECT_EQ(ReadText(dir / "s.json"), "{}");
     EXPECT_EQ(Entries(), 2u);
   }
+}
+
+// A place that can hold no file is refused by the same number under both policies and stays as
+// it was: a missing folder is not made, and a folder does not give way to a file.
+TEST_F(ReplaceTest, AMissingFolderAndAFolderInTheWayAreToldApart) {
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "full");
+  WriteText(dir / "full" / "inside", "kept");
+  const struct Row {
+    const char* name;
+    fs::path path;
+    int number;
+  } rows[] = {
+      {"no such folder", dir / "none" / "s.json", 76},
+      {"an empty folder in the way", dir / "empty", 75},
+      {"a full folder in the way", dir / "full", 75},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool settings : {false, true}) {
+      const Failure failure = FailureOf([&] {
+        if (settings) SettingsWrite(r.path, 8);
+        else CacheWrite(r.path, "new");
+      });
+      EXPECT_EQ(failure.number, r.number) << failure.why;
+      if (settings) {
+        EXPECT_NE(failure.why.find(r.path.filename().string()), std::string::npos) << failure.why;
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
+  EXPECT_EQ(ReadText(dir / "full" / "inside"), "kept");
+  EXPECT_EQ(Entries(), 2u) << "no temporary file is left";
+}
+
+// The new file goes beside the old one, so a folder that takes no new file refuses both
+// policies, even where the old file itself could be written.
+TEST_F(ReplaceTest, AFolderThatMayNotBeWrittenRefusesBoth) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+  const fs::path locked = dir / "locked";
+  fs::create_directories(locked);
+  WriteText(locked / "p.png", "old");
+  WriteText(locked / "s.json", "{}");
+  const std::u16string png = desk::U16((locked / "p.png").string());
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const Failure cache = FailureOf([&] { CacheWrite(png, "new"); });
+  const Failure settings = FailureOf([&] { SettingsWrite(locked / "s.json", 9); });
+  const bool removed = desk::MakeFileSystem()->RemoveFile(png);
+  const bool exists = desk::MakeFileSystem()->FileExists(png);
+  fs::permissions(locked, fs::perms::owner_all);  // so that it can be cleared away
+  EXPECT_EQ(cache.number, 70) << cache.why;
+  EXPECT_EQ(settings.number, 70) << settings.why;
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(ReadText(locked / "p.png"), "old");
+  EXPECT_EQ(ReadText(locked / "s.json"), "{}");
 }
 
 // Names are UTF-8 on disk from the first character past ASCII on; the last ASCII one stays a
@@ -424,6 +601,40 @@
   }
 }
 
+// Only a regular file counts as a file at a path. A link is removed itself, never what it
+// points to, and a folder is not removed even when it is empty.
+TEST_F(ReplaceTest, LinksAndFoldersAreNoFilesAndFoldersStay) {
+  WriteText(dir / "kept", "kept");
+  WriteText(dir / "file", "bytes");
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "full");
+  WriteText(dir / "full" / "inside", "kept");
+  fs::create_symlink(dir / "kept", dir / "link");
+  fs::create_symlink(dir / "full", dir / "folder link");
+  fs::create_symlink(dir / "nowhere", dir / "dead link");
+  const struct Row {
+    const char* name;
+    bool exists;
+    bool removed;
+  } rows[] = {
+      {"file", true, true},       {"link", false, true},   {"folder link", false, true}, {"dead link", false, true},
+      {"empty", false, false},    {"full", false, false},  {"nothing", false, false},    {"kept/below", false, false},
+  };
+  auto system = desk::MakeFileSystem();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::u16string path = desk::U16((dir / r.name).string());
+    EXPECT_EQ(system->FileExists(path), r.exists);
+    EXPECT_EQ(system->RemoveFile(path), r.removed);
+    if (r.removed) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / r.name)));
+    }
+  }
+  EXPECT_EQ(ReadText(dir / "kept"), "kept");
+  EXPECT_EQ(ReadText(dir / "full" / "inside"), "kept");
+  EXPECT_EQ(Entries(), 3u) << "the kept file and the two folders";
+}
+
 // TMPDIR as the user set it, without the slashes that end it; unset or empty: /tmp.
 TEST(SystemTempFolder, ComesFromTmpdirWithoutTrailingSlashes) {
   const char* old = std::getenv("TMPDIR");
@@ -447,6 +658,32 @@
 
 using desk_test::MemoryFileSystem;
 
+// The maker in place is asked for every file system, one that was replaced no more; what is
+// written through the file system reaches the host's own store.
+TEST(FileSystemMaker, TheMakerInPlaceIsAskedEachTime) {
+  auto first = std::make_shared<MemoryFileSystem>();
+  auto second = std::make_shared<MemoryFileSystem>();
+  int asked = 0;
+  desk::SetFileSystemMaker([&asked, first] {
+    ++asked;
+    return first;
+  });
+  const std::vector<std::string> texts = {"in ", "memory"};
+  desk::CreateFileSystem()->ReplaceFile(u"/memory/p.png", SpansOf(texts));
+  EXPECT_TRUE(desk::CreateFileSystem()->FileExists(u"/memory/p.png"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(first->files[u"/memory/p.png"], "in memory");
+
+  desk::FileSystemMaker replaced = desk::SetFileSystemMaker([second] { return second; });
+  EXPECT_FALSE(desk::CreateFileSystem()->FileExists(u"/memory/p.png"));
+  EXPECT_EQ(asked, 2) << "a maker no longer in place was asked";
+  desk::FileSystemMaker last = desk::SetFileSystemMaker(nullptr);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last(), second);
+}
+
 TEST(FileSystemMaker, AHostsMakerIsUsedUntilTheSystemsIsPutBack) {
   auto mine = std::make_shared<MemoryFileSystem>();
   desk::FileSystemMaker before = desk::SetFileSystemMaker([mine] { return mine; });
